The window look test starts the program for two sectors and types the names "Промышленность" and "Сельское хозяйство", but never looks at what became of them. A names window that offers the wrong name fields, or a table window that puts a sector's name on the wrong row or column, would pass as correct.

Please have the test also confirm, for this start with two sectors, which name fields are offered, which names the names window keeps after OK, and that the row and column headings of the data table carry those names in order.

The start-up in initTestCase hands the two names to EnterNames as literals written on the spot. After that line no variable or function holds them, so a later slot that wants to compare a name has to repeat the Russian text. The comment beside the call mentions the names only because the grid sizes in grids() depend on how many there are. The names themselves are input without an expected output.

That is a gap, because the names are what the user sees first in both windows. TForm2 has ShowNameFields, which makes the first n fields visible, and ConfirmedName, which returns what the last OK took. The header of TForm1 says that its show handler copies the sector names into the headings. All of this can be read through public members, so the test can check it without new support from the program.

Take two examples. Suppose three fields were offered for two sectors: the present lines accept that, whereas the new check collects three widgets and compares them with Edit1 and Edit2, so it fails on the list size. Suppose the column headings came out as "Сельское хозяйство", "Промышленность": nothing fails today, whereas the new comparison with "Промышленность", "Сельское хозяйство" fails at index 0 and prints both texts. With the program working as its headers describe, the shown list is Edit1 and Edit2, and both heading lists equal the typed names.

I put the names in one small function, SectorNames, next to Rgb in the anonymous namespace, and let both the start-up and the expectations use it. Repeating the literals in each slot would also work, but then a change to the typed names would have to be made in several places, and a slip in one of them would look like a fault of the program. The count prompt keeps its literal "2", since the grid sizes are tied to that number and the comment there already says so.

For the fields I ask isHidden() and not isVisible(). The names window has probably left the screen once OK is clicked, and isVisible() is then false for every field in it, whatever the sector count. isHidden() reports the field's own state, so it still separates the offered fields from the others, and the test does not need to show Form2 again. Avoiding that matters because the slots share live windows, and a second showing could run handlers that change them. The loop goes through NameField from 1 to 5 and the expected list names Edit1 and Edit2, so the same comparison also pins which widgets the first two numbers stand for.

I do not compare the texts in the name fields after OK. The comment on namesConfirmed says the signal comes while the fields still hold the names, which suggests that they may be emptied later. ConfirmedName is the documented way to get the names afterwards, so I compare that. It counts sectors from 1 while the list counts from 0, hence the offset of one in the loop.

For the headings I collect the cells of StringGrid3 down its single column and those of StringGrid2 along its single row, then compare each list as a whole. The loops run to rowCount() and columnCount(), so an extra heading makes the list too long and a missing one makes it too short. Comparing whole QStringList values also reports the differing index and texts, which a QVERIFY on each cell would not. The slot calls Form1->show() first, because the copying belongs to the show handler, and showing a window that is already visible does nothing.

Both slots only read, apart from that show() call, so they leave contents, sizes and colours as they are for the slots after them. The opening comment lists what the file covers, so it has to mention the sector names too. What the test should pin down is the order as much as the presence of the names, and two different names are enough for that: a swap changes both lists.

@@ -1,6 +1,7 @@
 // The windows as designed: captions, client sizes, fonts, places of the
-// controls, stacking and keyboard order, the menu, and the run-time colours
-// read back from the pixels of the grabbed windows.
+// controls, stacking and keyboard order, the menu, the sector names where the
+// start-up leaves them, and the run-time colours read back from the pixels of
+// the grabbed windows.
 
 #include "program_driver.h"
 #include "test_main.h"
@@ -41,6 +42,12 @@
 // a grabbed window.
 QColor Rgb(QRgb rgb) { return QColor(rgb); }
 
+// The names typed at the start-up, sector by sector. They differ, so that a swap of two sectors
+// shows in a comparison.
+QStringList SectorNames() {
+    return {QStringLiteral("Промышленность"), QStringLiteral("Сельское хозяйство")};
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, with initTestCase first and
@@ -58,7 +65,7 @@
         StartProgram(QStringLiteral("2"));
         // The grid sizes expected in grids() belong to this start with "2" and two names; another
         // count here would need other numbers there.
-        EnterNames({QStringLiteral("Промышленность"), QStringLiteral("Сельское хозяйство")});
+        EnterNames(SectorNames());
     }
     void cleanupTestCase() { StopProgram(); }
 
@@ -159,6 +166,21 @@
         QCOMPARE(shown, caption);
     }
 
+    void nameFieldsOfTwoSectors() {
+        // isHidden() is the field's own state: unlike isVisible(), it does not depend on whether
+        // the names window itself is on screen.
+        QList<QWidget*> offered;
+        for (int sector = 1; sector <= 5; ++sector)
+            if (!Form2->NameField(sector)->isHidden())
+                offered << Form2->NameField(sector);
+        const QList<QWidget*> expected{Form2->Edit1, Form2->Edit2};
+        QCOMPARE(offered, expected);
+        // Sectors count from 1 here, the list from 0.
+        const QStringList names = SectorNames();
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(Form2->ConfirmedName(i + 1), names[i]);
+    }
+
     void fontsOfTheControls() {
         // QCOMPARE and QVERIFY return only from this lambda, so after a mismatch the remaining
         // controls are still checked and the test still fails.
@@ -193,6 +215,20 @@
         QCOMPARE(Form1->StringGrid3->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(Form3->StringGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
         QVERIFY(Form1->StringGrid1->editTriggers() != QAbstractItemView::NoEditTriggers);
+    }
+
+    void headingsHoldTheSectorNames() {
+        // The names are copied into the headings when the table window is shown.
+        Form1->show();
+        // Whole lists are compared, so a missing or an extra heading fails too.
+        QStringList rows;
+        for (int row = 0; row < Form1->StringGrid3->rowCount(); ++row)
+            rows << Form1->StringGrid3->cell(0, row);
+        QCOMPARE(rows, SectorNames());
+        QStringList columns;
+        for (int col = 0; col < Form1->StringGrid2->columnCount(); ++col)
+            columns << Form1->StringGrid2->cell(col, 0);
+        QCOMPARE(columns, SectorNames());
     }
 
     void stackingOrderOnTheTablePanel() {
